The mixer benchmark measures a full house only: 24 voices, mixed or silently advanced. One figure cannot tell what 10 ms of audio costs before any voice plays from what each further voice adds, so a slowdown cannot be placed and the price of a quieter scene is unknown. Both the heard and the silent output should also be measured with 0, 6, 12 and 18 voices of the same sounds, retuned each frame as now, with the count readable in the result's name. The two existing 24-voice benchmarks must keep their names and workload.

Today the shared benchmark function has the number 24 written into it three times: as the mixer's voice budget, as the bound of the loop that starts the voices, and as the bound of the loop that retunes them every frame. The only thing a caller can choose is `heard`, which selects between mixing and silently advancing. Both registered benchmarks therefore measure a single point, the full 24 voices.

A single point cannot be split into its parts. A 10 ms step probably has a fixed share, such as the buses, the master gain and the final clamp, and a share that grows with the voices. If the 24-voice figure rises, nothing says which share grew. With several counts, the 0-voice result gives the fixed share directly, and the difference between two counts gives the cost of the voices added between them. That difference also includes submitting the new pitch and volume for those voices, since the retuning loop runs inside the measured loop. I keep it that way, because the 24-voice figures already include it.

I make the voice count a parameter of the shared function and let both loops use it. The mixer itself keeps a budget of 24 in every case, under the name `VOICE_BUDGET`. Passing the count as the budget too would look natural, but it would change how the mixer is configured along with the load. It would also ask for a mixer with a budget of 0 at the lowest point, which is a case I have no reason to rely on. The budget of 24 is also the default in the game's audio options, so the smaller counts describe a quieter moment in the same setup.

The counts need some care, because the benchmark plays six different sounds and deals them to the voices in turn. With 8 voices, two sounds would play twice and the other four once, so a comparison with 16 voices would partly measure which sounds happened to be repeated. Stepping by six avoids this: 6 voices play each sound once, 12 twice, 18 three times and 24 four times. I name the step `SOUND_COUNT` and say in a comment that it has to match the list of sounds, since the registration happens at file scope and cannot read the length of a vector that is filled when the benchmark runs.

Two inputs show the difference. For 24 voices, the start loop runs for `i` from 0 to 23 and the retuning loop for ids 1 to 24, both under the present lines and under the new ones. For 6 voices, there is no way to ask at present. With the new parameter, the start loop covers `i` from 0 to 5 and the retuning loop ids 1 to 6, so no command goes to a voice that was never started. For 0 voices, neither loop body runs, and what remains is the mixer's own step over 480 frames.

I could instead attach arguments to the two existing benchmarks, which would need fewer functions. However, the library appends arguments to the reported name, so `BM_Mix10msWith24Voices` would get a suffix, and anyone who compares results by name would lose the match. The name would also be wrong for 6 voices. I therefore leave those two registrations as they are and add a separate pair for the smaller counts. That pair stops at 18, because 24 is already measured, and it labels its argument so that a result reads `voices:6` instead of a bare number.

No separate test is needed, but a run can be checked by eye. The existing `voices` counter reports `playingVoices()`, so it should equal the count in the name for each new result and 24 for the old ones. If it is lower, a voice probably failed to start, for example because a sound is missing, and that timing should not be compared with the others.

@@ -1,6 +1,8 @@
 // The mixer's cost: 10 ms of audio (480 frames at 48 kHz) with 24 voices of the real sounds, each
 // retuned every frame as the cars do. What the device's audio thread pays per 10 ms, and what the
 // silent output (headless runs) pays to keep the same voices moving.
+// The ByVoices pair repeats both with fewer voices: 0 gives the fixed cost of a step, and the
+// difference between two counts gives the cost of the voices between them (retuning included).
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
@@ -11,15 +13,21 @@
 
 namespace {
 
-void Mix10msWith24Voices(benchmark::State& state, bool heard) {
+constexpr int VOICE_BUDGET = 24; // the game's default
+// How many sounds the list below has. They are dealt to the voices in turn, so voice counts that are
+// multiples of this play every sound equally often and differ only in the number of voices.
+constexpr int SOUND_COUNT = 6;
+
+void Mix10ms(benchmark::State& state, bool heard, int voices) {
     engine::Resources::SetRoot(DRIFT_SOURCE_ASSETS);
     auto& audio = engine::Audio::Get();
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
     for (const char* path : {"ResAB/Sounds/EngineLoop", "ResAB/Sounds/TyreSqueal", "ResAB/Sounds/MusicRace",
                              "ResAB/Sounds/Gem", "ResAB/Sounds/WallCrash", "ResAB/Sounds/Swish"})
         clips.push_back(audio.LoadClip(path));
-    engine::Mixer mixer(48000, 24);
-    for (int i = 0; i < 24; ++i) {
+    // The budget stays the same for every count: only the number of playing voices varies.
+    engine::Mixer mixer(48000, VOICE_BUDGET);
+    for (int i = 0; i < voices; ++i) {
         engine::AudioCommand c;
         c.kind = engine::AudioCommand::Kind::Play;
         c.id = uint32_t(i + 1);
@@ -34,7 +42,7 @@
     int frame = 0;
     for (auto _ : state) {
         // Every voice gets a new pitch and volume, as once per game frame.
-        for (uint32_t id = 1; id <= 24; ++id) {
+        for (uint32_t id = 1; id <= uint32_t(voices); ++id) {
             engine::AudioCommand c;
             c.kind = engine::AudioCommand::Kind::SetPitch;
             c.id = id;
@@ -54,13 +62,29 @@
     state.counters["voices"] = mixer.playingVoices();
 }
 void BM_Mix10msWith24Voices(benchmark::State& state) {
-    Mix10msWith24Voices(state, true);
+    Mix10ms(state, true, VOICE_BUDGET);
 }
 void BM_Advance10msWith24Voices(benchmark::State& state) {
-    Mix10msWith24Voices(state, false);
+    Mix10ms(state, false, VOICE_BUDGET);
 }
 BENCHMARK(BM_Mix10msWith24Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Advance10msWith24Voices)->Unit(benchmark::kMicrosecond);
 
+// 0, 6, 12 and 18 voices; the full budget is measured above.
+void BM_Mix10msByVoices(benchmark::State& state) {
+    Mix10ms(state, true, int(state.range(0)));
+}
+void BM_Advance10msByVoices(benchmark::State& state) {
+    Mix10ms(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_Mix10msByVoices)
+    ->ArgName("voices")
+    ->DenseRange(0, VOICE_BUDGET - SOUND_COUNT, SOUND_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advance10msByVoices)
+    ->ArgName("voices")
+    ->DenseRange(0, VOICE_BUDGET - SOUND_COUNT, SOUND_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
